The replay fuzz target promises in its opening comment that every delivered frame has the header's geometry, but the replay loop only compares frames with the largest sizes the boards make. A replay whose frames change their matrix count or matrix size midway therefore passes, as does a frame without matrices. The target should fail when a delivered frame has no matrices, or when the frames of one replay, or the matrices within them, differ in size. For a difference, stderr should show which frame is off and both sizes. The opening comment should state what is really checked.

The opening comment of this target says that a replay delivers frames "each of the header's geometry and never beyond what the boards make". The replay loop only covers the second half of that sentence. For each delivered frame it compares `num_rx` with the product of `kMaxRxAntennas` and `kMaxTxAntennas`, and it compares the rows and columns of each matrix with `kMaxChirpsPerFrame` and `kMaxSamplesPerChirp`. These are upper bounds, and each frame is judged alone. No frame is compared with another one, so a reader bug that mixes up sizes but stays below the bounds goes unnoticed.

Suppose a replay delivers a first frame of 3 matrices of 64 x 128 and a second frame of 1 matrix of 64 x 128, and suppose both lie within the board limits. Under the present lines both frames pass, `delivered` becomes 2 and the target finds nothing wrong. With the new check the first frame sets the reference, and the second frame prints "frame 2 has 1 matrices, frame 1 has 3" to stderr. The target then aborts through `fail`. A frame whose matrix 2 is 64 x 64 while its matrix 0 is 64 x 128 also passes today and is caught by the same check.

The most literal reading of the comment would compare each frame with the geometry in the recording's header. The loop already passes `*replay.configuration.deviceConfiguration()` to `getFrame`, so that record looks like a candidate for the reference. However, turning it into a matrix count means working out how antennas and MIMO map to matrices, and the target would then repeat logic that it is supposed to test. I take the first delivered frame as the reference instead. This needs no such rule, and it still catches every change of size within one replay.

That choice does not prove that the first frame agrees with the header, so the opening comment must not claim it. I reword it to say that the frames are all of one geometry. The rest of the sentence, about the announced number of frames, the board limits and the end of the replay, stays as it is.

The check should hold for the program as it stands. The kit's frame creation makes all matrices of a frame with the same rows and columns, and a recording is described by one configuration, so its frames should share one size. The kit also refuses to create a frame with a zero matrix count and returns null instead. A null frame never reaches the check, because the loop skips it with a short sleep. I still have to check that the replay gets its frames from that creation function, but this is probably so.

A frame with `num_rx` equal to 0 needs care, because reading the reference from `mat[0]` would then read a matrix that does not exist. I make that case a failure of its own before `mat[0]` is touched. It is a broken frame in any case, and the present bounds accept it silently: 0 is not above the limit, and the loop over the matrices does not run.

The existing bound checks stay where they are and run first, so an oversized frame still fails with the message it has today. The new check runs after them for the same frame. The reference has to live outside the loop but inside a single input, so it is a local next to `delivered`. Each input then starts without a reference, and the size of one recording cannot leak into the next. I use `std::optional` for it, because "no frame yet" is then a distinct state and not a magic zero size.

`fail` takes only a fixed text, and a fixed text would not tell anyone which frame differs. I therefore print the frame number and both sizes before calling it. Useful inputs to pin this down are a well-formed recording of several frames, which must still pass, a matrix count that changes at the second frame, and a single matrix of a different size within the first frame. The last case matters because the reference comes from matrix 0 of that same frame, so the check must also compare the first frame with itself.

@@ -3,8 +3,8 @@
 // a ".raw.bin" or ".raw.txt" recording, the settings file's length as four
 // bytes (big-endian), the settings file, then the recording. Checked on
 // every input: a load that fails says why; a replay delivers at most the
-// frames it announced, each of the header's geometry and never beyond what
-// the boards make, and it ends.
+// frames it announced, all of one geometry and never beyond what the boards
+// make, and it ends.
 #include "RecordingFuzzInput.h"
 #include "RepeatedJsonKeys.h"
 #include <Radar/Common/Config/RangeSpectrumUserSettings.h>
@@ -25,7 +25,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 // Present when the program runs with LeakSanitizer, null otherwise.
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -80,6 +82,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                static_cast<qint64>(size);
+}
+
+// What the frames of one replay have in common.
+struct DeliveredGeometry
+{
+    uint8_t matrices;
+    uint32_t rows;
+    uint32_t cols;
+};
+
+// The first frame of a replay sets the geometry; every matrix of it and of
+// the later frames must agree. A difference is printed before the failure.
+void checkGeometry(const qdx_Frame_R_t& frame, int number, std::optional<DeliveredGeometry>& first)
+{
+    using recording_fuzz::fail;
+    if (frame.num_rx == 0)
+        fail("a frame without matrices");
+    if (!first)
+        first = DeliveredGeometry{frame.num_rx, frame.mat[0].rows, frame.mat[0].cols};
+    if (frame.num_rx != first->matrices)
+    {
+        std::fprintf(stderr, "frame %d has %d matrices, frame 1 has %d\n", number, frame.num_rx,
+                     first->matrices);
+        fail("frames of different matrix counts in one replay");
+    }
+    for (uint8_t m = 0; m < frame.num_rx; ++m)
+    {
+        const qdx_Matrix_R_s& matrix = frame.mat[m];
+        if (matrix.rows == first->rows && matrix.cols == first->cols)
+            continue;
+        std::fprintf(stderr, "frame %d, matrix %d is %u x %u, the replay began with %u x %u\n", number, m,
+                     matrix.rows, matrix.cols, first->rows, first->cols);
+        fail("matrices of different sizes in one replay");
+    }
 }
 } // namespace
 
@@ -139,6 +175,7 @@
         fail("a replay of no frames loaded");
     replay.playback.resume();
     int delivered = 0;
+    std::optional<DeliveredGeometry> geometry;
     // Frames come from the reader thread and the pool; a call without one
     // gives them a moment. Bounded, so that a replay that never ends is found.
     for (int call = 0; call < 20000; ++call)
@@ -160,6 +197,7 @@
             if (frame.mat[m].rows > RadarReplayChecks::kMaxChirpsPerFrame ||
                 frame.mat[m].cols > RadarReplayChecks::kMaxSamplesPerChirp)
                 fail("a frame larger than the boards make");
+        checkGeometry(frame, delivered, geometry);
     }
     if (delivered > total)
         fail("more frames delivered than announced");
